The side bar's pages can only be opened by clicking their icons, so a cashier working from the keyboard must reach for the mouse to go from the sale to the orders and back. Please let Ctrl+1 to Ctrl+4 open home, dashboard, orders and settings, and let Ctrl+PgDown and Ctrl+PgUp move to the next and previous page in the bar's order, going round at the ends. The keys must do nothing while a dialog or overlay is open. Assistive tools should be told each page's digit key. Clicking, tooltips and logout stay as they are.

The constructor builds one `SidebarMenuItem` per row of `pages` and gives it a callback that runs `Pages::select(ui_, page)`. That callback is the only way these lines offer to ask for a page, and a click is what triggers it. For someone at a till who types amounts and searches by name, each change of page therefore means leaving the keyboard. The bar already knows its pages and their order, so it is the natural owner of keys that open them.

The path behind a click needs no change. `Pages::select` replaces the page name and announces it, and the `updated` signal is connected to `SideNavBar::redraw`. If a key runs the same function, the highlight follows in the same way as after a click. I therefore put the callback in a local `openPage` and hand it both to the item and to its key, so the two cannot drift apart.

`QAbstractButton::setShortcut` on the item looks like the shortest route, since `SidebarMenuItem` derives from that class. It would turn the key into a simulated click, and then the check for open dialogs would have to go into the click callback too. That would alter what a click does, which nobody asks for. A separate `QShortcut` owned by the bar keeps the extra condition on the keyboard side only.

That condition matters. A dialog covers the window for the mouse, but `Navigator` describes its overlays as living inside the window, so a window-wide shortcut would probably still fire beneath them. The page would then change behind a payment or a printing receipt. `Navigator::openCount()` counts both dialogs and overlays, so `addPageKey` returns early when it is above zero. The navigator is looked up at the key press, not in the constructor, so building the bar asks for nothing new from the registry.

The digits stand in the `pages` rows beside the page and the icon name. I could compute them from the position, but then inserting a page in the middle would silently move the keys that people have learned. With an explicit `Qt::Key` in `PageEntry`, whoever adds a row decides on its key. The structured binding in the loop simply gains a third name.

The stepping keys need an order, and `items_` is a `QHash`, which has none. I collect the page names in a `QStringList` called `order` while the items go into the column, so it matches the screen by construction. The two stepping callbacks each hold a copy, because the local list is gone by the time of a key press. The current page, by contrast, must be read at the press, so the callback asks `ui_.currentPage` then.

`steppedPage` does the arithmetic. With settings on screen, the place is 3 of 4, and Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0, so home opens. With home on screen, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3, so settings opens. Adding `order.size()` before the remainder is what keeps the second case from going negative. Today neither combination has any handler in the bar, so both leave the page where it is.

Two kinds of page name fall outside the list. `Pages::resolve` shows the sale screen for any name it does not know, so I pass the current name through it first: from an unknown name, the step counts from dashboard at place 1, and Ctrl+PgDown opens orders. The name `stats` is a real page without an icon here, so `indexOf` returns -1. From there, stepping down enters the bar at its first page and stepping up at its last, which seems the least surprising choice.

Auto-repeat is off for these shortcuts. An update announcement rebuilds every screen region bound to the holder, so a held Ctrl+PgDown would otherwise run through page after page and rebuild the screens each time. One press moves one page. The context is `Qt::WindowShortcut`, because the focus is usually in some field of the page and not in the bar. Qt also ignores a shortcut whose parent widget is hidden, so the keys should not act when the bar is not on screen.

People need a way to learn the keys, and the tooltip would be the obvious place. It currently holds exactly the page name, and I prefer to leave that text alone, as something else may rely on it. I put the key into the item's accessible description instead, in the platform's native spelling, so a screen reader can announce it. Logout gets no key at all: unlinking the device is not something to put one slip of the finger away, even with a confirmation in between.

One thing still has to be checked outside this class: whether another widget in the same window already claims one of these six combinations. Qt treats two enabled shortcuts with the same key as ambiguous and activates neither in the normal way. I expect no clash, since plain digits from a barcode reader carry no Ctrl, but a search for other shortcuts is worthwhile.

A test should show the bar in an active window, press Ctrl+3 from home, and expect `currentPage` to be `orders` and `isHighlighted` to be true for it. It should then pin both wraps, the step from `stats` in each direction, and the step from an unknown name. Another case should report one open dialog from the navigator, press Ctrl+1 and Ctrl+PgDown, and expect the page to stay. A last one should click an item and compare its tooltip with the page name, since both must remain as they are.

@@ -4,12 +4,20 @@
  * page; the highlight moves when the state controller reports an update and redraw compares the
  * current page with each item. Three maps keyed by page name hold the items, their icon names and
  * the colours last drawn, so they must be filled together.
+ *
+ * Ctrl with a digit asks for a page as a click does, and Ctrl+PgDown and Ctrl+PgUp ask for the
+ * next and the previous one. The logout item has no key on purpose.
  */
 #include "components/side_nav_bar.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "components/confirmation_dialog.h"
 #include "components/network_image.h"
@@ -35,6 +43,41 @@
     line->setStyleSheet(QStringLiteral("background: #E6E6E6; border: none;"));
     return line;
 }
+
+// One page of the bar: its name, the name of its icon and the key that opens it with Ctrl.
+struct PageEntry {
+    QString page;
+    QString iconName;
+    Qt::Key key;
+};
+
+// The page `step` places below the current one in `order` (above it when negative), going round
+// at both ends. `order` must not be empty.
+QString steppedPage(const QStringList& order, const QString& current, int step) {
+    // An unknown name shows the sale screen, so the step counts from there.
+    const auto place = order.indexOf(Pages::resolve(current));
+    if (place < 0) {
+        // A page without an item: the bar is entered at the end the step comes from.
+        return step > 0 ? order.first() : order.last();
+    }
+    // Adding the size keeps a step up from the first page from going negative.
+    return order.at((place + step + order.size()) % order.size());
+}
+
+// Runs `openPage` when `keys` are pressed anywhere in the bar's window.
+void addPageKey(QWidget* bar, const QKeySequence& keys, std::function<void()> openPage) {
+    auto* shortcut = new QShortcut(keys, bar);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key would rebuild the screens at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [openPage = std::move(openPage)] {
+        // A dialog keeps the mouse off the bar, but not the keyboard.
+        if (Registry::get<Navigator>().openCount() > 0) {
+            return;
+        }
+        openPage();
+    });
+}
 }  // namespace
 
 SideNavBar::SideNavBar(QWidget* parent)
@@ -56,18 +99,20 @@
     column->addWidget(separator(this));
 
     // The order here is the order on screen, from top to bottom.
-    const std::pair<QString, QString> pages[] = {
-        {Pages::kHome, QStringLiteral("home")},
-        {Pages::kDashboard, QStringLiteral("shopping_cart")},
-        {Pages::kOrders, QStringLiteral("shopping_bag")},
-        {Pages::kSettings, QStringLiteral("settings")},
+    const PageEntry pages[] = {
+        {Pages::kHome, QStringLiteral("home"), Qt::Key_1},
+        {Pages::kDashboard, QStringLiteral("shopping_cart"), Qt::Key_2},
+        {Pages::kOrders, QStringLiteral("shopping_bag"), Qt::Key_3},
+        {Pages::kSettings, QStringLiteral("settings"), Qt::Key_4},
     };
-    for (const auto& [page, iconName] : pages) {
+    // The page names in that order, for the keys that step; the maps do not keep it.
+    QStringList order;
+    for (const auto& [page, iconName, key] : pages) {
         // The page name is copied into the lambda under its own name, because the loop's binding
-        // is gone by the time of a click.
+        // is gone by the time of a click or a key press.
+        const auto openPage = [this, page = page] { Pages::select(ui_, page); };
         auto* item = new SidebarMenuItem(
-            materialIcon(iconName, AppPalette::inactive(), kIconSize),
-            [this, page = page] { Pages::select(ui_, page); }, this);
+            materialIcon(iconName, AppPalette::inactive(), kIconSize), openPage, this);
         item->setObjectName(page);
         item->setToolTip(page);
         items_.insert(page, item);
@@ -76,6 +121,12 @@
         // whether an icon is out of date.
         drawnColors_.insert(page, AppPalette::inactive());
         column->addWidget(item, 0, Qt::AlignHCenter);
+        order.append(page);
+
+        const QKeySequence keys(Qt::CTRL | key);
+        addPageKey(this, keys, openPage);
+        // The tooltip stays the bare page name; assistive tools are told the key here.
+        item->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
     }
     column->addStretch();
     column->addWidget(separator(this));
@@ -93,6 +144,17 @@
         this);
     logout_->setObjectName(QStringLiteral("logout"));
     column->addWidget(logout_, 0, Qt::AlignHCenter);
+
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_PageDown, 1},
+        {Qt::Key_PageUp, -1},
+    };
+    for (const auto& [key, step] : steps) {
+        // The current page is read at the key press, not here.
+        addPageKey(this, QKeySequence(Qt::CTRL | key), [this, order, step = step] {
+            Pages::select(ui_, steppedPage(order, ui_.currentPage.value(), step));
+        });
+    }
 
     connect(&ui_, &FunctionalityController::updated, this, &SideNavBar::redraw);
     // Comes after the maps are filled, so the starting page is highlighted without waiting for an
